The template stamp check never shows that the stamp depends on what the template files contain. It compares LF and CRLF copies and removes brelk_lighting.glsl, so a stamp built from file names and presence alone would pass, and a changed shader could keep its old stamp unnoticed. The check should fail if changing, emptying or removing any one template file leaves the stamp alone, if two files can trade texts, or if line feeds stop counting. It should also pin how permutation stamps follow the template stamp and the allowed variant bits. Only the tests change.

The two scratch folders hold the same template files, once with LF and once with CRLF line ends, and the present lines expect one stamp for both. Then they expect that stamp to differ from kNoFolder, remove brelk_lighting.glsl, and expect another stamp again. The three expectations are right, but together they say little about the text inside the files.

Suppose ComputeTemplateStamp hashed each file's name and whether the file opens, and ignored its text. The LF and CRLF folders would agree, because the same names exist in both. The result would differ from kNoFolder, because the files are there. Removing one file would change the result. Every one of these checks would pass, although the stamp would no longer notice an edited shader, which is the main thing a stamp of source files is for.

Take brelk_lighting.glsl, whose LF text is "// brelk_lighting.glsl\nvoid f() {}\n". If a third line "void g() {}\n" is appended, the contract of ComputeTemplateStamp asks for a new value, since it hashes each file's name and its text without carriage returns. The present lines never write such a text, so they cannot tell a correct stamp from one that ignores it. With the new lines this text is written, the stamp is computed again, and an unchanged value fails with the file's name in the message.

The second weakness is that only brelk_lighting.glsl is ever removed. A stamp that skipped the text of another file in MaterialTemplateFiles would go unnoticed. So I go through the whole list and treat one file at a time, with all the others intact. For each file I write the longer text, then an empty text, then remove the file, and at the end restore the original text and expect the original stamp. Restoring matters: without it, a change made to an earlier file would keep the stamp different and hide a later file that does not count.

The empty file deserves its own step. The stamp marks a file that does not open as "<missing>", while an empty file opens and contributes no text. Both are easy to confuse in code that reads a file into a string and then tests whether the string is empty. I therefore expect the emptied stamp to differ from the original and from the longer text, and the missing stamp to differ from the original and from the emptied one.

Line ends need a counterpart too. The CRLF comparison shows that carriage returns do not count, but it would also hold if all line ends were dropped before hashing. That would be wrong for GLSL, where a line feed ends a // comment. Writing the files with a bare "\r" as the line end gives "// brelk_lighting.glslvoid f() {}" once the carriage returns are gone, so the function falls into the comment. That text has to give another stamp than the LF text, and the new lines expect so for the folder as a whole.

A stamp could also count all texts and still not tie them to their files, for instance by summing separate hashes. To pin this I let the first and the last file of the list trade their texts. Each text carries its own file's name in the comment, so the two texts differ and the trade is a real change. Afterwards both are restored, because the existing removal of brelk_lighting.glsl compares against the original stamp.

PermutationStamp has a similar gap. The present lines expect variants 32 and 32 | 64 of template 0 to agree, since template 0 drops 64, and templates 0 and 1 to differ. Neither expectation says that a bit which the template keeps makes a difference. Template 0 keeps both 1 and 32, so 32 | 1 and 0 must each give another stamp than 32. The post-process template, number 4, allows no bits, so its variants 63 and 0 must agree. I also expect the permutation stamp to change when the real folder's stamp takes the place of kNoFolder, as otherwise an edited shader would not reach the permutations.

I considered pinning the stamp of the filled folder as a literal number instead. That would catch an ignored text as well, but a mismatch would not say which file or which rule is broken, and the number would have to be replaced whenever a template file joins the list. Comparing stamps with each other states the rule directly. None of the expected inequalities can come and go between runs, because the texts are fixed and the scratch folder's path does not enter the stamp, as the two folders already show by agreeing.

The original text is now needed for writing, restoring and trading, so one small helper builds it from the name and the line end. The two existing WriteText calls use it and write the same bytes as before: the name in a comment, then void f() {}, with each line closed by "\n" or "\r\n". The rewriting costs four stamp computations per file, over files of at most three short lines, which is negligible.

The existing checks on brelk_lighting.glsl stay as they are. After them I expect the stamp with one missing file to differ from kNoFolder, and then remove every listed file and expect exactly kNoFolder. An existing folder with none of the files and an empty path should mean the same, because in both cases every file counts as missing. fs::remove returns false for the file that is already gone, so the loop needs no exception for it. The comment at the top of the file names only line endings and missing files for the stamps, so it has to mention the text of each file as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the text generators and stamps: variant normalization and template lookup, the fragment
  * text with its line-to-node table, where the shadow define is placed, and how template stamps
- * react to line endings and missing files. Full generated text for a surface and a post-process
- * template is compared against a golden file.
+ * react to the text of each file, line endings and missing files. Full generated text for a
+ * surface and a post-process template is compared against a golden file.
  */
 #include "engine/assets/shaders/MaterialTemplates.h"
 #include "engine/assets/shaders/ShaderSource.h"
@@ -16,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text that the stamp test gives a template file: two lines, each closed by `lineEnd`.
+std::string TemplateFileText(std::string_view name, std::string_view lineEnd) {
+    return "// " + std::string(name) + std::string(lineEnd) + "void f() {}" + std::string(lineEnd);
+}
 
 TEST(MaterialTemplates, NormalizeKeepsTheRowsOptionsAndSkinningOutsidePostProcess) {
     struct Row {
@@ -75,23 +80,68 @@
     EXPECT_EQ(PermutationStamp(kNoFolder, 0, 32 | 64), PermutationStamp(kNoFolder, 0, 32));
     // The template's name is part of the key, so another template gives another stamp.
     EXPECT_NE(PermutationStamp(kNoFolder, 1, 32), PermutationStamp(kNoFolder, 0, 32));
+    // Template 0 keeps 1 and 32, so each of them makes a difference.
+    EXPECT_NE(PermutationStamp(kNoFolder, 0, 32 | 1), PermutationStamp(kNoFolder, 0, 32));
+    EXPECT_NE(PermutationStamp(kNoFolder, 0, 0), PermutationStamp(kNoFolder, 0, 32));
+    // Template 4 drops every bit, so its variants share one stamp.
+    EXPECT_EQ(PermutationStamp(kNoFolder, 4, 63), PermutationStamp(kNoFolder, 4, 0));
 
     Testing::ScratchFolder lf;
     Testing::ScratchFolder crlf;
     for (const std::string_view name : MaterialTemplateFiles()) {
-        Testing::WriteText(lf / name, "// " + std::string(name) + "\nvoid f() {}\n");
-        Testing::WriteText(crlf / name, "// " + std::string(name) + "\r\nvoid f() {}\r\n");
+        Testing::WriteText(lf / name, TemplateFileText(name, "\n"));
+        Testing::WriteText(crlf / name, TemplateFileText(name, "\r\n"));
     }
     const std::uint64_t stamp = ComputeTemplateStamp(lf.Path());
     // The CRLF copy has its carriage returns removed before hashing, so both folders give the same
     // stamp.
     EXPECT_EQ(ComputeTemplateStamp(crlf.Path()), stamp);
     EXPECT_NE(stamp, kNoFolder);
+    // A permutation stamp moves with the template stamp.
+    EXPECT_NE(PermutationStamp(stamp, 0, 32), PermutationStamp(kNoFolder, 0, 32));
+    // Line feeds still count: with bare carriage returns the two lines run together.
+    for (const std::string_view name : MaterialTemplateFiles()) {
+        Testing::WriteText(crlf / name, TemplateFileText(name, "\r"));
+    }
+    EXPECT_NE(ComputeTemplateStamp(crlf.Path()), stamp);
+
+    // Each file counts on its own, and an empty file is not a missing one. Restoring the text
+    // restores the stamp, so no file hides behind the change of an earlier one.
+    for (const std::string_view name : MaterialTemplateFiles()) {
+        const fs::path file = lf / name;
+        Testing::WriteText(file, TemplateFileText(name, "\n") + "void g() {}\n");
+        const std::uint64_t changed = ComputeTemplateStamp(lf.Path());
+        EXPECT_NE(changed, stamp) << name;
+        Testing::WriteText(file, "");
+        const std::uint64_t emptied = ComputeTemplateStamp(lf.Path());
+        EXPECT_NE(emptied, stamp) << name;
+        EXPECT_NE(emptied, changed) << name;
+        fs::remove(file);
+        const std::uint64_t missing = ComputeTemplateStamp(lf.Path());
+        EXPECT_NE(missing, stamp) << name;
+        EXPECT_NE(missing, emptied) << name;
+        Testing::WriteText(file, TemplateFileText(name, "\n"));
+        EXPECT_EQ(ComputeTemplateStamp(lf.Path()), stamp) << name;
+    }
+
+    // A text belongs to its file: two files that trade their texts change the stamp.
+    const std::string_view first = MaterialTemplateFiles().front();
+    const std::string_view last = MaterialTemplateFiles().back();
+    Testing::WriteText(lf / first, TemplateFileText(last, "\n"));
+    Testing::WriteText(lf / last, TemplateFileText(first, "\n"));
+    EXPECT_NE(ComputeTemplateStamp(lf.Path()), stamp);
+    Testing::WriteText(lf / first, TemplateFileText(first, "\n"));
+    Testing::WriteText(lf / last, TemplateFileText(last, "\n"));
+
     fs::remove(lf / "brelk_lighting.glsl");
     const std::uint64_t missingOne = ComputeTemplateStamp(lf.Path());
     EXPECT_NE(missingOne, stamp);
     // Recomputing gives the same value, since the stamp depends only on the files present.
     EXPECT_EQ(ComputeTemplateStamp(lf.Path()), missingOne);
+    EXPECT_NE(missingOne, kNoFolder);
+    // A folder that holds none of the files gives the same stamp as no folder.
+    for (const std::string_view name : MaterialTemplateFiles()) fs::remove(lf / name);
+    EXPECT_EQ(ComputeTemplateStamp(lf.Path()), kNoFolder);
 }
 
 } // namespace
